When the operator presses Ctrl+C while the tool is still opening the port to connect, the run reports that the port failed to open. That sends people looking for a fault that does not exist. An interrupted opening should count as an interruption, with no port failure reported, while real failures are still reported.

Both openings on the way to a unit treat any failure as the port's fault. preparePort prints through printOpenFailure whenever prepareToolLine returns false. With --baud, connectUnit does the same when openLineAt returns false, and returns ExitNoUnit. connectUnit checks isEnding only after the identification or the scan, so a run that ends during an opening never gets that far. Opening a device server on the network takes time, and once the session is ending, the link's waits return at once and nothing more is written. Such an opening therefore probably comes back as a failure although the port is fine.

I ask isEnding right where each opening has failed, before anything is printed. Putting the check inside printOpenFailure would be shorter, but the motion and axis commands also call it for openings of their own. It would silence those too, and connectUnit would still return ExitNoUnit. A check before the opening would miss the interrupt that arrives during it. UnitSession::message already shows nothing while the program ends, so staying silent here follows the same rule.

Take prepareToolLine returning false while isEnding() is true. Today the operator gets the open-failure text with the reason in brackets, and connectUnit returns ExitNoUnit. With the check, preparePort prints nothing and connectUnit returns ExitInterrupted. If isEnding() is false, the text and ExitNoUnit stay as they are. The openLineAt branch behaves the same way in both cases.

portFailed_ is still set on every failed preparePort, interrupted or not, because other commands probably read it and gain nothing from a change. The axis and motion commands call preparePort directly, so they also lose the misleading message; the exit code they end with is probably settled where the run ends, which is worth checking. A test should end the session during a network opening, with and without --baud, and expect no port-open-failed message and ExitInterrupted. A second test should keep a plain refused device reporting its reason.

@@ -95,7 +95,8 @@
 
 // The store's COM port and Port Map, then --com and --device over them;
 // then a first open, so that a port that does not open is reported with
-// the system's reason before anything else happens.
+// the system's reason before anything else happens. An opening that the
+// operator interrupted is no failure of the port and is not reported.
 bool Tool::preparePort()
 {
     UnitSession &s = *session_;
@@ -103,8 +104,10 @@
     if (s.prepareToolLine(common_.axis, common_.com, common_.device,
                           common_.baud.value_or(ScanRates.front()), &reason))
         return true;
+    portFailed_ = true;
+    if (s.isEnding())
+        return false;
     const QString device = s.link.deviceForPort(s.state.ComPortNumber);
-    portFailed_ = true;
     printOpenFailure(SerialLink::openFailedText(s.state.ComPortNumber) + QStringLiteral(" (") +
                      (device.isEmpty() ? QString() : device + QStringLiteral(": ")) + reason +
                      QStringLiteral(")"));
@@ -116,8 +119,11 @@
 int Tool::connectUnit(bool reportFailure)
 {
     UnitSession &s = *session_;
-    if (!preparePort())
+    if (!preparePort()) {
+        if (s.isEnding())
+            return ExitInterrupted;
         return ExitNoUnit;
+    }
     // Every line of the run goes to --axis, the identification's
     // read-back included.
     s.axisAfterIdentify = common_.axis;
@@ -125,6 +131,9 @@
     bool found = false;
     if (common_.baud) {
         if (!s.openLineAt(*common_.baud)) {
+            // Ctrl+C during the opening: the port is not at fault.
+            if (s.isEnding())
+                return ExitInterrupted;
             printOpenFailure(s.state.ConnectErrorText);
             return ExitNoUnit;
         }
